The tests of the window's pure logic check the arithmetic mainly on the positive side. The slider functions are tested with one range, which lies far above zero. The wheel cases that leave a rest all start with a positive delta, and the counter's reset is not tested. No window is placed on a screen with a negative origin. A sign or origin mistake could therefore pass unnoticed. Please cover a slider range that spans zero, exact pixel offsets, partial wheel turns in the negative direction, reset, and screens left of, above or below another one. Existing checks must stay.

The slider functions take a `SliderRange`, so their contract covers any minimum below a maximum. The tests, however, pass `kAmplify` everywhere, and that range runs from 1000 to 10000. Every value it can produce is positive. The tests therefore confirm the one range they know, but they say little about whether the functions really count from `min` when `min` is negative.

Rounding is where this matters most. `SliderOffsetToValue` promises the whole-step value nearest to an offset. An implementation could add the minimum first, then add 0.5 and cast to `int`. For `kAmplify` at 135 px of 270 that computes 5500.5 and truncates to the correct 5500. The cast truncates towards zero, so the same code is wrong for negative values, and no check with `kAmplify` can show it.

I want a second range that contains negative values, zero and positive values. `kSigned` runs from -60 to 40, which is 100 steps, so on a 250 px track each step is 2.5 px. These numbers are easy to check by hand. An offset of 150 px is 60 steps and gives 0, while 148 px is 59.2 steps and gives -0.8, whose nearest step is -1. The faulty cast described above would return 0 for 148 px, so that row tells the two apart.

The existing offset table has no place for a range, because its `Case` holds only an offset, a length and a value, and the loop passes `kAmplify`. I give `Case` a `range` member that defaults to `kAmplify`. The present rows then keep their text and their meaning, and the new rows name `kSigned` at the end. A copy of the whole test for the second range would also work, but it would duplicate the loop and its failure message. The message now also prints the minimum of the range, since two ranges share the table.

The new offset rows include both ends, one pixel past each end, a track of no length and NaN. The last two should give the minimum, as they do for `kAmplify`, and here the minimum is -60. I leave out an offset exactly halfway between two steps of `kSigned`. The header says "nearest" but does not say which way a tie goes for a negative value, and a test should not invent that rule.

The opposite direction has a different weakness. The round trip shows that `SliderValueToOffset` and `SliderOffsetToValue` are consistent with each other, and the clamp test checks the offsets at the two ends. Neither states directly which pixel an inner value belongs to. I add a small table for that. With `kAmplify` on 270 px, 1001 lies at 0.03 and 5500 at 135. With `kSigned` on 250 px, -1 lies at 147.5 and 1 at 152.5.

Those expected values also pin down that fractions are kept, which the header promises. If the result were rounded to whole pixels, 147.5 and 0.03 would both fail. I compare with `EXPECT_DOUBLE_EQ`, as the clamp test does. It allows a few units in the last place, so the order of the multiplication and division inside the function does not matter.

The round trip is cheap to extend, so it now runs over both ranges. The present lengths of 270, 405 and 20000 are all longer than the 100 steps of `kSigned`, so that range would never have several values on one pixel. A length of 50 closes this, because it is shorter than both ranges. The comment in that test needs new wording to match, and the failure message names the range as well as the track.

Clamping gets the same treatment. With `kSigned`, -61 must become -60 and 41 must become 40, while -1 and 0 must pass through unchanged. The last two matter because code that treats zero as a natural lower limit would turn -1 into 0. The extremes of `long long` must land on -60 and 40. The two offsets for -61 and 41 show that the conversion to pixels clamps to this range too.

For the wheel, the rows that leave a rest all begin with a positive delta. One of them does turn back, but only from positive to negative. Integer division and remainder of negative numbers are a common source of errors, so the other direction deserves its own rows. A delta of -150 must give -1 and keep -30, and a following -90 must then complete -120 and give another -1. A floor division would return -2 for the first step and fail there.

I also add the turn from negative to positive: -100, then 100, then 20 must give 0, 0 and 1, because the -100 is dropped at the turn. A further row turns around after a completed notch. There, 150 gives 1 and keeps 30, and -90 must drop that 30 and return 0. The next -30 completes -120 and gives -1. If the 30 were kept, the last step would reach only -90 and return 0.

`WheelNotches` also has `reset()`, and the present loop calls only `add`. I give `Step` a `reset` flag that defaults to false, and the loop resets the counter before a step that sets it. Take 100, then a reset, then 20 and 100. The expected notches are 0, 0 and 1. Without a working reset, the 20 would complete 120 and already return 1. I do the same with negative deltas. I leave out the most negative `int` and a delta of zero, because the header states neither a bound on the notches nor whether zero counts as a change of direction.

In the placement table, the last row has a desktop that begins at -1280, -200, but its window lands at -237, -50, so the limit does not take effect there. No screen in the table has a negative origin either. I add a screen that starts at x -1280, where a window 1000 wide belongs at -1140, and a screen that starts at y 1080, where a window 500 high belongs at 1370. A window of 1400 x 1100 on a 1280 x 1024 screen at -1280, -200 would be centred at -1340, -238, so it must stop at -1280, -200. A window exactly as large as its screen must start at the screen's corner.

I choose sizes whose differences are even in the new placement rows, so none of them depends on how a half pixel is cut at a negative coordinate. All the new expectations follow from the comments in the headers and from checks that already exist, so they should hold for the program as it stands. Nothing outside the tests has to change. `TAmplifySlider` keeps using the same functions, and the existing rows and checks keep their expected values.

@@ -15,6 +15,9 @@
 // 9000 steps from 1000 to 10000; on a 270 px track each pixel is 33.33 steps.
 constexpr hg::SliderRange kAmplify{1000, 10000};
 
+// 100 steps from -60 to 40, so both signs and zero occur; on a 250 px track each step is 2.5 px.
+constexpr hg::SliderRange kSigned{-60, 40};
+
 TEST(SliderScale, OffsetToValueSnapsToWholeStepsAndStaysInRange)
 {
     // Worked values on 270 px: 135 px is 4500 steps, giving 5500; 240 px is 8000 steps, giving
@@ -24,6 +27,7 @@
         double offset;
         int length;
         int value;
+        hg::SliderRange range = kAmplify;
     } const cases[] = {
         {0, 270, 1000},
         {270, 270, 10000},
@@ -40,20 +44,57 @@
         {std::numeric_limits<double>::infinity(), 270, 10000},
         {-std::numeric_limits<double>::infinity(), 270, 1000},
         {std::numeric_limits<double>::quiet_NaN(), 270, 1000},
+        // From -60 up: 150 px is 60 steps, giving 0; 148 px is 59.2 steps, giving -0.8, whose
+        // nearest step is -1 and not 0; 151 px is 60.4 steps, giving 0.4 and so 0.
+        {0, 250, -60, kSigned},
+        {250, 250, 40, kSigned},
+        {150, 250, 0, kSigned},
+        {148, 250, -1, kSigned},
+        {151, 250, 0, kSigned},
+        {-1, 250, -60, kSigned},
+        {251, 250, 40, kSigned},
+        {100, 0, -60, kSigned},
+        {std::numeric_limits<double>::quiet_NaN(), 250, -60, kSigned},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(hg::SliderOffsetToValue(c.offset, kAmplify, c.length), c.value)
-            << "offset " << c.offset << " on a track of " << c.length;
+        EXPECT_EQ(hg::SliderOffsetToValue(c.offset, c.range, c.length), c.value)
+            << "offset " << c.offset << " on a track of " << c.length << ", range from " << c.range.min;
+}
+
+TEST(SliderScale, ValueToOffsetIsProportionalAndKeepsFractions)
+{
+    // One step of kAmplify on 270 px is 0.03 px; one step of kSigned is 2.5 px on 250 px and
+    // 1.25 px on 125 px.
+    struct Case {
+        int value;
+        hg::SliderRange range;
+        int length;
+        double offset;
+    } const cases[] = {
+        {1000, kAmplify, 270, 0.0},
+        {1001, kAmplify, 270, 0.03},
+        {5500, kAmplify, 270, 135.0},
+        {9000, kAmplify, 270, 240.0},
+        {-60, kSigned, 250, 0.0},
+        {-1, kSigned, 250, 147.5},
+        {0, kSigned, 250, 150.0},
+        {1, kSigned, 250, 152.5},
+        {-59, kSigned, 125, 1.25},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(hg::SliderValueToOffset(c.value, c.range, c.length), c.offset)
+            << "value " << c.value << " on a track of " << c.length;
 }
 
 TEST(SliderScale, ValueAndOffsetRoundTripForEveryValue)
 {
-    // Every value maps to an offset that maps back to it, on a track shorter
-    // than the range (many values per pixel) and on one longer than it.
-    for (int length : {270, 405, 20000})
-        for (int v = kAmplify.min; v <= kAmplify.max; ++v)
-            ASSERT_EQ(hg::SliderOffsetToValue(hg::SliderValueToOffset(v, kAmplify, length), kAmplify, length), v)
-                << "track " << length;
+    // Every value of both ranges maps to an offset that maps back to it, on a
+    // track shorter than the range (many values per pixel) and on one longer.
+    for (const hg::SliderRange &r : {kAmplify, kSigned})
+        for (int length : {50, 270, 405, 20000})
+            for (int v = r.min; v <= r.max; ++v)
+                ASSERT_EQ(hg::SliderOffsetToValue(hg::SliderValueToOffset(v, r, length), r, length), v)
+                    << "track " << length << ", range from " << r.min << " to " << r.max;
 }
 
 TEST(SliderScale, ClampKeepsValuesInRange)
@@ -67,6 +108,15 @@
     EXPECT_EQ(hg::ClampSliderValue(4321, kAmplify), 4321);
     EXPECT_DOUBLE_EQ(hg::SliderValueToOffset(-5, kAmplify, 270), 0.0);
     EXPECT_DOUBLE_EQ(hg::SliderValueToOffset(20000, kAmplify, 270), 270.0);
+    // A range that starts below zero is limited by its own ends; -1 and 0 lie inside it.
+    EXPECT_EQ(hg::ClampSliderValue(-61, kSigned), -60);
+    EXPECT_EQ(hg::ClampSliderValue(41, kSigned), 40);
+    EXPECT_EQ(hg::ClampSliderValue(-1, kSigned), -1);
+    EXPECT_EQ(hg::ClampSliderValue(0, kSigned), 0);
+    EXPECT_EQ(hg::ClampSliderValue(std::numeric_limits<long long>::min(), kSigned), -60);
+    EXPECT_EQ(hg::ClampSliderValue(std::numeric_limits<long long>::max(), kSigned), 40);
+    EXPECT_DOUBLE_EQ(hg::SliderValueToOffset(-61, kSigned, 250), 0.0);
+    EXPECT_DOUBLE_EQ(hg::SliderValueToOffset(41, kSigned, 250), 250.0);
 }
 
 TEST(WheelNotches, CountsWholeNotchesAndKeepsTheRest)
@@ -74,6 +124,7 @@
     struct Step {
         int delta;
         int notches;
+        bool reset = false; // reset the counter before this step
     };
     // One notch is 120 units. 40 three times makes 120 and one notch on the third step; 150 gives
     // a notch and keeps 30, which 90 brings to 120; after a reversal, -100 and -20 make -120;
@@ -88,13 +139,25 @@
         {"high-resolution parts add up", {{40, 0}, {40, 0}, {40, 1}, {40, 0}}},
         {"a turn back drops the rest", {{100, 0}, {-100, 0}, {-20, -1}}},
         {"rest carries over a notch", {{150, 1}, {90, 1}}},
+        // The same away from the user, where the rest is negative: -150 keeps -30.
+        {"two notches away at once", {{-240, -2}}},
+        {"high-resolution parts away add up", {{-40, 0}, {-40, 0}, {-40, -1}, {-40, 0}}},
+        {"a turn forward drops the rest", {{-100, 0}, {100, 0}, {20, 1}}},
+        {"rest carries over a notch away", {{-150, -1}, {-90, -1}}},
+        {"a turn drops the rest after a notch", {{150, 1}, {-90, 0}, {-30, -1}}},
+        // Without the reset the second step would complete a notch.
+        {"reset drops the rest", {{100, 0}, {20, 0, true}, {100, 1}}},
+        {"reset drops a rest away", {{-100, 0}, {-20, 0, true}, {-100, -1}}},
         {"huge deltas do not overflow", {{std::numeric_limits<int>::max(), 1000000}}},
     };
     for (const Case &c : cases) {
         // A fresh counter for each case, so no rest carries over from the case before.
         hg::WheelNotches w;
-        for (const Step &s : c.steps)
+        for (const Step &s : c.steps) {
+            if (s.reset)
+                w.reset();
             EXPECT_EQ(w.add(s.delta), s.notches) << c.name << ", delta " << s.delta;
+        }
     }
 }
 
@@ -117,6 +180,12 @@
         {"wider than the screen", {0, 0, 1024, 768}, {0, 0}, 1274, 467, {0, 150}},
         {"taller than the screen", {0, 0, 1920, 400}, {0, 0}, 1274, 467, {323, 0}},
         {"desktop left of the primary", {0, 0, 800, 600}, {-1280, -200}, 1274, 700, {-237, -50}},
+        // Screens off the origin: -1280 + 140 = -1140 and 1080 + 290 = 1370. The centred
+        // -1340, -238 lies outside the desktop and is moved to its corner at -1280, -200.
+        {"screen left of another", {-1280, 0, 1280, 1024}, {-1280, 0}, 1000, 500, {-1140, 262}},
+        {"screen below another", {0, 1080, 1920, 1080}, {0, 0}, 1000, 500, {460, 1370}},
+        {"larger than a screen left and above", {-1280, -200, 1280, 1024}, {-1280, -200}, 1400, 1100, {-1280, -200}},
+        {"as large as the screen", {-1280, 0, 1280, 1024}, {-1280, 0}, 1280, 1024, {-1280, 0}},
     };
     for (const Case &c : cases) {
         const hg::Point p = hg::CenteredPlacement(c.screen, c.desktop, c.w, c.h);
